On POSIX systems, a directory can hold file names that are not valid UTF-8. NextDirEntry returns such a name with U+FFFD in place of the bad bytes, and passing that text back to the path functions looks for a different file that usually does not exist. Such a file is listed but cannot be opened, renamed or removed. A path built from listed names should reach the listed entry, also when a parent directory has such a name. Where several entries give the same text, no undecodable one may be picked by guess. Ordinary paths must behave as before.

The weakness is stated in NextDirEntry itself: a name that is not valid UTF-8 gets U+FFFD, so the returned text may not lead back to the same file. On POSIX a file name is a sequence of bytes, and older archives or disks often carry Latin-1 names. Utf8ToUtf16 replaces malformed input instead of failing, which suits display, but the original bytes are gone once the text is returned.

The other half of the problem is Native, which is a plain call to Utf16ToUtf8. It encodes U+FFFD as its own three bytes, EF BF BD, and those are not the bytes that were on disk. OpenCFile passes that result to fopen, and RemoveFile, RemoveDir and RenamePath pass theirs to unlink, rmdir and rename. They all act on a name that the directory normally does not contain.

Take a directory docs with one file whose name is caf, the byte E9, then .txt. The listing gives the text caf, U+FFFD, .txt. At present OpenCFile on docs/ plus that text asks fopen for caf, EF, BF, BD, .txt and returns nullptr. With the lookup in place, Native finds that this spelling does not exist, scans docs, meets the entry whose listed text is equal, and returns the path with the byte E9. The file then opens.

This matters beyond opening. The file-system module takes names from NextDirEntry, and when it erases something it calls IsLink on a child name, then RemoveFile, and RemoveDir if that fails. If the child name comes from the listing, as is probably the case, one undecodable name defeats the removal and the parent directory stays behind because it is not empty.

I want the repair in Native, because the functions here convert their paths before calling the system, and a listed name should mean the same entry in whichever of them receives it. One alternative is to give undecodable bytes a reversible encoding in the listing, for example as lone surrogates. That would change the text that callers get today, and Utf16ToUtf8 turns malformed UTF-16 into U+FFFD anyway, so the conversion would have to change as well. Another is to remember the raw bytes in DirReader, but the later call receives only a path and no reader.

So the lookup works backwards from the directory. FindListed reads the directory, converts each entry with the same function that NextDirEntry uses, and compares the result with the text being sought. I put that conversion into ListedName so that the listing and the lookup cannot drift apart. Comparing converted names also means I do not need to know how many U+FFFD characters a malformed run produces, since both sides come from the same conversion.

A path can have such a name in any component, so Native has to resolve from left to right. It splits at "/", the separator the callers use throughout, and appends each resolved part before it looks at the next. A parent directory with a bad byte is therefore already corrected when its child is looked up. A leading slash gives an empty first part and then "/", and a trailing slash is kept. With nothing resolved, the result is the same string that converting the whole path gives.

Two rules keep the lookup from choosing wrongly. First, a name that exists exactly as spelt wins: U+FFFD is a legal character in a valid UTF-8 name, and such a file is reachable today. I check this with lstat, so a dangling link also counts as existing. Second, FindListed succeeds only with exactly one match. If docs holds both caf, E9, .txt and caf, E8, .txt, the two entries share one text. Native then falls back to the plain conversion and the open fails as it does now. Since unlink and rename receive the same result, failing is much better than guessing.

The functions that create things need a decision too. If the text belongs to an existing undecodable entry, opening it with "wb" today makes a second file whose name really contains U+FFFD. With the lookup, the existing file is opened and overwritten, which is what saving back to a listed file should do. Likewise MakeDir fails because the entry exists, and RenamePath moves onto that entry as onto any other existing name. These are visible changes, so short comments at OpenCFile and MakeDir should record them. When no entry fits, a new name is created from the plain conversion as before.

The cost falls only on paths that contain U+FFFD. Native checks for that character first and returns the plain conversion otherwise, so ordinary paths get the same bytes and no extra system call. An affected component costs one lstat and, if that fails, one pass over its directory. I do not keep the results, because a directory can change between two calls and a stale answer could name a file that has since been replaced.

The signatures stay as they are, so callers need no change. The headers for std::string, std::string_view and std::size_t should be included directly, since the new code uses them by name. The comment at the top and the one in NextDirEntry must say what now holds, including the exception for entries that share a text. It remains to be checked that NativeName in the file-system module passes U+FFFD through unchanged.

A test should create a file with a raw E9 byte through the C library, list the directory, and open and remove the file through the returned text. It should repeat this with the bad byte in a parent directory's name. It should also pin that two entries with the same text leave both files untouched by RemoveFile, and that a file really named with U+FFFD is preferred over an undecodable neighbour. Some file systems refuse invalid UTF-8 names, so the test has to skip itself when the raw file cannot be created.

@@ -1,6 +1,8 @@
 /*
  * The platform file functions over POSIX calls. Each converts its UTF-16 path to UTF-8 first, and
- * most return whether the call succeeded. A directory listing is a heap DirReader around a DIR
+ * most return whether the call succeeded. File names that are not valid UTF-8 are listed with U+FFFD;
+ * the conversion looks such names up in their directory, so that a listed name leads back to its
+ * file where only one entry fits. A directory listing is a heap DirReader around a DIR
  * handle: OpenDir creates it, NextDirEntry reads from it and CloseDir frees it. Standard streams
  * need no binary mode here.
  */
@@ -11,17 +13,65 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
 namespace platform {
 
 namespace {
-std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
+// What Utf8ToUtf16 puts in place of bytes that are not valid UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The text under which a listing shows the entry.
+std::u16string ListedName(const dirent& entry) { return Utf8ToUtf16(entry.d_name); }
+
+// Looks in `dir` (empty for the current directory) for the entry that is listed as `text` and gives
+// its bytes. False when no entry fits, and also when several do: a guess could delete the wrong file.
+bool FindListed(const std::string& dir, std::u16string_view text, std::string& found) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    int matches = 0;
+    while (dirent* e = readdir(d)) {
+        if (ListedName(*e) != text) continue;
+        found = e->d_name;
+        if (++matches > 1) break;
+    }
+    closedir(d);
+    return matches == 1;
+}
+
+// The path as the system's bytes. A path without U+FFFD is only converted. Otherwise the parts are
+// resolved from left to right, so that each lookup starts from the real name of its parent.
+std::string Native(const std::u16string& path) {
+    if (path.find(kReplacement) == std::u16string::npos) return Utf16ToUtf8(path);
+    std::string native;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(u'/', start);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string_view part = std::u16string_view(path).substr(start, end - start);
+        std::string name = Utf16ToUtf8(part);
+        if (part.find(kReplacement) != std::u16string_view::npos) {
+            // U+FFFD can also be a real character of the name, so an exact match comes first.
+            struct stat st;
+            std::string found;
+            if (lstat((native + name).c_str(), &st) != 0 && FindListed(native, part, found)) name = found;
+        }
+        native += name;
+        if (end < path.size()) native += '/';
+        start = end + 1;
+    }
+    return native;
+}
 }  // namespace
 
 std::FILE* OpenCFile(const std::u16string& path, const char* mode) {
+    // In a writing mode too, a listed name that is not valid UTF-8 opens the file it was listed for
+    // instead of creating a second one beside it.
     std::string name = Native(path);
     std::FILE* f = std::fopen(name.c_str(), mode);
     if (!f) return nullptr;
@@ -70,6 +120,8 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A new name that Native resolves to an existing entry counts as taken: MakeDir fails on it, and
+// RenamePath moves onto it as onto any other existing name.
 bool MakeDir(const std::u16string& path) { return mkdir(Native(path).c_str(), 0777) == 0; }
 bool RemoveDir(const std::u16string& path) { return rmdir(Native(path).c_str()) == 0; }
 bool RemoveFile(const std::u16string& path) { return unlink(Native(path).c_str()) == 0; }
@@ -97,9 +149,9 @@
     if (!reader) return false;
     dirent* e = readdir(reader->dir);
     if (!e) return false;
-    // A name that is not valid UTF-8 gets U+FFFD, so the returned text may not lead back to the
-    // same file.
-    name = Utf8ToUtf16(e->d_name);
+    // A name that is not valid UTF-8 gets U+FFFD. Native finds the file again from the returned
+    // text, unless several entries of the directory are listed with the same text.
+    name = ListedName(*e);
     return true;
 }
 
